The `InferredBounds` tests use plainly written field types as keys, but a derive inside a `macro_rules` macro receives a `$t:ty` type wrapped in an invisible group. Please cover such types as keys. The wrapped type must share one predicate with the same type written directly, and a wrapped bound must not be recorded twice. Otherwise a regression could silently produce duplicate predicates.

`InferredBounds` collects pairs of a key and a bound, and its header says that both are deduplicated by printed text, in order of first insertion. The cases near `struct S<T> where T: Clone, T: Copy { f: T }` take the key from a field that is written as a bare `T`. A key that arrives from a macro is different: it is a single group token with the delimiter `Delim::None`, and the type sits inside it. If the key were ever compared by token structure, or if the printer started to mark such groups, these cases would still pass.

The behaviour I want to pin down follows from the printer's contract: an invisible group prints only its contents. So `$(T)` and `T` have the same text, and `$(Vec<T>)` and `Vec<T>` do too. The test helper `test::Parsed` already turns `$( ... )` into an invisible group, so the inputs can be written as ordinary item text and need no new helper.

I cover this in two places. The table of cases gets two items whose field is `$(T)`, one with a where-clause and one without. For `struct S<T> { f: $(T) }` the expected text is `where T: std::error::Error + 'static, Self: ::core::fmt::Debug + ::core::fmt::Display`, which is what a bare `T` should give. The table inserts the field's key only once, though, so it cannot show that two spellings meet in one entry. That needs a separate test with several fields.

In that test, field 0 is `Vec<T>` and field 1 is `$(Vec<T>)`. Inserting Display for the first and Debug for the second must give one predicate, `Vec<T>: ::core::fmt::Display + ::core::fmt::Debug`; separate keys would give two predicates for the same type. For `T` I reverse the order, so the wrapped form comes first and the bare one finds its entry. A doubly wrapped `$($(T))` then adds LowerHex to that entry. For the bound side, I wrap the tokens of `Trait::Debug` with `make_group` and insert them under `T`, which already has Debug, so the list must not grow. Repeating Display through field 1 checks the same for a wrapped key.

One detail concerns spacing. A `<` directly before `$` probably lexes as joint and would then print differently, so I wrap whole types and leave forms such as `Vec<$(T)>` out of the key comparison. I also check the span of the first key token, which should be `2:8`, the position of `Vec` in field 0. This shows that the first spelling's tokens are the ones written out, even after the wrapped form has extended the entry. The text comparison before it is an `ASSERT_EQ`, because indexing into the output only makes sense once the text is right.

@@ -164,6 +164,12 @@
         // A trailing comma is not doubled; an empty where-clause gets no leading comma.
         {"struct S<T> where T: Clone, { f: T }", "where T: Clone, T: std::error::Error + 'static, "
                                                  "Self: ::core::fmt::Debug + ::core::fmt::Display"},
+        // A field type from a macro_rules `$t:ty` gives the same text as one written in place.
+        {"struct S<T> where T: Clone { f: $(T) }",
+         "where T: Clone, T: std::error::Error + 'static, "
+         "Self: ::core::fmt::Debug + ::core::fmt::Display"},
+        {"struct S<T> { f: $(T) }",
+         "where T: std::error::Error + 'static, Self: ::core::fmt::Debug + ::core::fmt::Display"},
         {"struct S<T> where T: Clone, T: Copy { f: T }",
          "where T: Clone, T: Copy, T: std::error::Error + 'static, "
          "Self: ::core::fmt::Debug + ::core::fmt::Display"},
@@ -219,6 +225,33 @@
               "LowerHex@call");
 }
 
+TEST(InferredBounds, InvisibleGroupsShareTheKeyOfTheirContents) {
+    // Fields 0 and 1 are one key, fields 2 to 4 another.
+    Parsed p("struct S<T> {\n"
+             "    a: Vec<T>,\n"
+             "    b: $(Vec<T>),\n"
+             "    c: $(T),\n"
+             "    d: T,\n"
+             "    e: $($(T)),\n"
+             "}");
+    InferredBounds bounds;
+    bounds.insert(p.field_tokens(0), trait(Trait::Display));
+    bounds.insert(p.field_tokens(1), trait(Trait::Debug));
+    bounds.insert(p.field_tokens(1), trait(Trait::Display)); // recorded once
+    // The other way round: the group comes first and the bare type finds its entry.
+    bounds.insert(p.field_tokens(2), trait(Trait::Debug));
+    bounds.insert(p.field_tokens(3), trait(Trait::Display));
+    bounds.insert(p.field_tokens(4), trait(Trait::LowerHex));
+    // A bound in an invisible group is the same bound.
+    const TokenStream grouped{syntax::make_group(syntax::Delim::None, trait(Trait::Debug))};
+    bounds.insert(p.field_tokens(3), grouped);
+    TokenStream out = bounds.augment_where_clause(p.item.generics);
+    ASSERT_EQ(syntax::to_string(out),
+              text_of("where Vec<T>: ::core::fmt::Display + ::core::fmt::Debug, "
+                      "T: ::core::fmt::Debug + ::core::fmt::Display + ::core::fmt::LowerHex"));
+    EXPECT_EQ(p.src.pos(out[1].span), "2:8"); // Vec, as field 0 wrote it
+}
+
 TEST(InferredBounds, ManyKeysKeepTheirFirstInsertionOrder) {
     // Enough keys and bounds per key for the text index to grow several times.
     Parsed p("struct S<T> { a: T }");
